When the browser closes a page, an engine that keeps refusing the polite close request and sends no other messages is killed after about 4.7 seconds without ever receiving the forced request. The forced request only follows the twentieth refusal, which comes too late for such an engine, so it has no chance to shut down properly. The engine should get the forced request before it is killed. If it accepts, it may take up to one more second to end by itself. An engine that does not answer the forced request should still be killed as soon as it is today.

The stop sequence has two sides. `CloseRequests` runs a thread that sends close requests through the helper window, while `stopEngine` waits on the browser's thread for the process to end. The thread sends up to `kPoliteRequests` polite requests, pausing `kCloseInterval` after each one that is refused or unanswered, and only then sends the request with parameter 0, the forced one. `stopEngine` has its own limits and doesn't know how far the thread has got.

The numbers on the two sides don't fit together. Twenty refusals with a 500 ms pause after each put the forced request at ten seconds or later. The first wait in `stopEngine` lasts 4500 ms and is repeated only when the engine sends a message. A quiet engine therefore makes that wait time out, `requests.stop()` ends the thread, and after `kKillGrace` the engine is killed.

Take an engine that answers each polite request at once with 1, meaning not yet closed, and sends nothing else. Under the present lines it gets roughly nine polite requests, one every 500 ms. The wait then times out at 4500 ms, the thread is stopped, and SIGKILL follows at about 4700 ms. The forced request, which the protocol provides for an engine that refuses, is never sent.

The forced request can go out today only if the engine keeps sending messages. In that case each wait ends early, and the loop goes on until more than 8000 ms have passed since the first wait. The last wait can start just before that limit and run another 4500 ms, so the stop can last past ten seconds. The escalation therefore reaches only engines that both refuse and keep talking.

Shrinking the constants so that twenty refusals fit into 4500 ms isn't a good answer. They belong to the header, and a shorter interval would also press an engine that is merely busy saving. The count isn't really the problem either. The waiting side decides when patience has run out, so it should be able to tell the sending side to escalate.

I therefore replace the `m_stop` flag with a stage that only moves forward: polite, forced, stopped. The new `force` moves it to the second stage and `stop` to the third, both through the same routine, which updates the stage under the mutex, notifies the condition variable and calls `wakeWaiters`. Using `std::max` on the stage means a late `force` can't undo a `stop`. The file already uses `std::max` and `std::min` without including `<algorithm>`, so I add that include.

A polite request has to be abandoned once the stage reaches forced, because its reply may take up to `kCloseReplyWait`, a full second. The forced request must not be abandoned for that same reason, only when the stage is stopped. One sending function that takes the stage at which it gives up covers both cases and says whether the answer was 0. The polite loop also leaves its pause when the stage changes, so the forced request follows without waiting out the rest of the 500 ms.

The forced request still goes out at most once. If the twentieth refusal has already triggered it, a later `force` changes the stage but finds no polite loop left to interrupt, and the thread sends nothing more. If the engine answered a polite request with 0, the thread returns before the forced request, as it does now. An engine that says it has closed but doesn't exit is killed on the same schedule as before.

In `stopEngine`, the wait loop moves into a function that returns whether the process ended, with the same conditions as the present loop. When it returns false, `force` is called and the engine is given `kKillGrace`. That is the same 200 ms it gets today before the kill, but now the forced request is under way during that time. The thread has to stay alive through it, so `requests.stop()` moves after the grace wait.

Two hundred milliseconds may be short for an engine that accepts the forced request and still has to close its files. So the thread records an answer of 0 to the forced request, and if that has arrived by the end of the grace, the engine gets up to `kForcedEndWait`, 1000 ms, to end. The wait returns as soon as the process ends, so an engine that exits promptly costs nothing extra. I keep this constant in the source file, since no other part of the plug-in needs it.

The engine from the earlier example now gets the same polite requests until 4500 ms, and then the forced one almost at once. If it answers 0 and exits 50 ms later, the grace wait returns at about 4550 ms and no signal is sent. If it answers 0 but needs 600 ms, it ends by itself at about 5100 ms, where today it is killed at about 4700 ms.

A hung engine that answers nothing shows the other side. Its polite requests each run out their 1000 ms and then the 500 ms pause, so only about three go out before 4500 ms. `force` abandons whatever is pending and sends the forced request, which also gets no answer. After 200 ms there is no acceptance, so the thread is stopped and the engine killed at about 4700 ms, as today. An engine that refuses even the forced request is treated the same way.

Locking needs some care, because `request` evaluates the cancel function on the sending thread, and that function takes `m_mutex`. `advance` releases `m_mutex` before it calls `wakeWaiters`, as the present `stop` does, and the thread never holds it while sending. The stage and the acceptance flag are declared before `m_thread`, so both are initialised when the thread starts. The longest stop grows by one second, and only for an engine that has accepted the forced request and is still running.

Tests should use a stand-in engine with fixed answers. One that refuses politely but exits on parameter 0 should receive exactly one forced request and end without SIGKILL. One that accepts the forced request and exits after about half a second should also end by itself. One that never answers should still be killed close to 4.7 seconds, and one that closes on the first polite request should never see a forced one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parameter of a close request.
+constexpr long kForced = 0;
+constexpr long kPolite = 1;
+
+// How long an engine that has accepted the forced close request may take to end by itself.
+constexpr std::chrono::milliseconds kForcedEndWait{1000};
 
 // Copies the downloaded file into a new temporary file "IMP" + six characters + the file's own
 // extension (a path the engine opens as it is). Empty when that cannot be done.
@@ -56,45 +64,91 @@
     return path;
 }
 
-// Sends the polite close request every 500 ms while the engine answers that it has not closed, and
-// after the twentieth refusal the forced one. It only sends and waits, and stops when asked.
+// Asks the engine to close, on a thread of its own, while the caller waits for the process. The
+// polite request goes every 500 ms while the engine answers that it has not closed. The forced one
+// goes once at most: after the twentieth refusal, or as soon as the caller's patience ends (force).
+// It only sends and waits, and stops when asked.
 class CloseRequests {
 public:
     explicit CloseRequests(HelperWindow& helper) : m_helper(helper), m_thread([this] { run(); }) {}
     ~CloseRequests() { stop(); }
+    // Gives up the polite requests that are left: the forced one goes now, unless it has gone
+    // already or the engine has answered that it closed.
+    void force() { advance(Stage::Forced); }
     void stop() {
+        advance(Stage::Stopped);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // True once the engine has answered the forced request with "closed".
+    bool forcedAccepted() {
+        std::lock_guard lock(m_mutex);
+        return m_forcedAccepted;
+    }
+
+private:
+    // How far the caller has let things go; it only moves forward.
+    enum class Stage { Polite, Forced, Stopped };
+
+    void advance(Stage stage) {
         {
             std::lock_guard lock(m_mutex);
-            m_stop = true;
+            m_stage = std::max(m_stage, stage);
         }
         m_wake.notify_all();
         m_helper.wakeWaiters();
-        if (m_thread.joinable()) m_thread.join();
-    }
-
-private:
-    bool stopping() {
+    }
+    bool reached(Stage stage) {
         std::lock_guard lock(m_mutex);
-        return m_stop;
-    }
-    void run() {
-        const auto cancel = [this] { return stopping(); };
+        return m_stage >= stage;
+    }
+    // Sends one close request and waits for its answer, but not beyond the stage `until`. True when
+    // the engine answered that it has closed.
+    bool send(long param, Stage until) {
+        const auto reply = m_helper.request(embed::kCloseRequest, param, kCloseReplyWait,
+                                            [this, until] { return reached(until); });
+        return reply && reply->answer == 0;
+    }
+    // True when the engine closed at a polite request; false when they are used up or given up.
+    bool askPolitely() {
         for (int sent = 0; sent < kPoliteRequests; ++sent) {
-            const auto reply = m_helper.request(embed::kCloseRequest, 1, kCloseReplyWait, cancel);
-            if (stopping() || (reply && reply->answer == 0)) return;
+            if (send(kPolite, Stage::Forced)) return true;
             // Refused, or unanswered: the next one after the pause.
             std::unique_lock lock(m_mutex);
-            if (m_wake.wait_for(lock, kCloseInterval, [this] { return m_stop; })) return;
-        }
-        m_helper.request(embed::kCloseRequest, 0, kCloseReplyWait, cancel);
+            if (m_wake.wait_for(lock, kCloseInterval, [this] { return m_stage != Stage::Polite; })) return false;
+        }
+        return false;
+    }
+    void run() {
+        if (askPolitely() || reached(Stage::Stopped)) return;
+        if (!send(kForced, Stage::Stopped)) return;
+        std::lock_guard lock(m_mutex);
+        m_forcedAccepted = true;
     }
 
     HelperWindow& m_helper;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_stop = false;
+    Stage m_stage = Stage::Polite;
+    bool m_forcedAccepted = false;
     std::thread m_thread;  // last: it starts once the rest is made
 };
+
+bool endsWithin(EngineProcess& engine, std::chrono::milliseconds limit) {
+    return engine.wait(limit) == EngineProcess::Wait::Ended;
+}
+
+// Waits of up to 4500 ms, each ended early by a message of the engine, repeated while no more
+// than 8000 ms have passed since the first: a busy engine that keeps talking gets its time, a
+// silent one does not. True when the engine has ended.
+bool waitWhileTalking(EngineProcess& engine, HelperWindow& helper) {
+    const auto first = Clock::now();
+    for (;;) {
+        const EngineProcess::Wait w = engine.wait(kStopWait, helper.engineMessageFd());
+        if (w != EngineProcess::Wait::Signalled) return w == EngineProcess::Wait::Ended;
+        helper.drainEngineMessages();
+        if (Clock::now() - first > kStopLimit) return false;
+    }
+}
 
 } // namespace
 
@@ -190,18 +244,17 @@
     }
     m_helper->drainEngineMessages();
     CloseRequests requests(*m_helper);
-    // Waits of up to 4500 ms, each ended early by a message of the engine, repeated while no more
-    // than 8000 ms have passed since the first: a busy engine that keeps talking gets its time, a
-    // silent one does not.
-    const auto first = Clock::now();
-    for (;;) {
-        const EngineProcess::Wait w = engine.wait(kStopWait, m_helper->engineMessageFd());
-        if (w != EngineProcess::Wait::Signalled) break;
-        m_helper->drainEngineMessages();
-        if (Clock::now() - first > kStopLimit) break;
+    bool ended = waitWhileTalking(engine, *m_helper);
+    if (!ended) {
+        // Its time is over. The forced request comes before SIGKILL, so that an engine that only
+        // refuses the polite one can still close in order; one that does not answer it within the
+        // grace is killed, one that accepts it gets a little longer to end.
+        requests.force();
+        ended = endsWithin(engine, kKillGrace);
+        if (!ended && requests.forcedAccepted()) ended = endsWithin(engine, kForcedEndWait);
     }
     requests.stop();
-    if (engine.wait(kKillGrace) != EngineProcess::Wait::Ended) engine.kill();
+    if (!ended) engine.kill();
 }
 
 void Instance::print(NPPrint* print) {
